In the telemetry tests, a row-altering helper given text the row lacks, or a check-in that opens no session, currently ends in a stray exception, a bare number or undefined behaviour. Such setup faults should fail with a message saying what was wrong.

The helper `with` passes the result of `r.find(from)` straight to `r.replace`. When `from` does not occur in `row`, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. That exception talks about a string position and not about the text that was looked for, and it leaves the test body at once. The comment already says that `from` must appear in `row`, but nothing checks it. The track test has a similar weakness. Its check-in assertion compares only the result of `rfind` with 0, so the answer itself is lost on a failure, and `store->sessions(7, kNow)[0]` then indexes a vector whose size nobody has checked.

In `with` I look up the position first and, if there is none, record a failure that quotes `from`. A fatal assertion does not fit there, because the lambda returns a `std::string` and gtest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` works in any function, and returning the unchanged row in its body lets the remaining cases run. The track test is a void test body, so `ASSERT_EQ` is right there: without a session id, the rest of the test has nothing to export.

Take a `from` of `"Depth":1`, which `row` does not contain. Today the call throws; afterwards the test fails with a message that names `"Depth":1`. The same case probably also fails its comparison with the expected reason, since the unaltered row is valid, and that second failure is harmless. For a check-in answer that does not start with `OK 0 `, today's output shows the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Afterwards the answer text stands beside it.

I expect exactly one session and not merely a non-empty list. The check-in is probably the only one this test makes on a fresh book, so a second session for boat 7 would also be a fault, and element 0 might then be the wrong one. When the setup is sound, `with` returns the same text as before and `session` holds the same id, so the existing checks keep their meaning.

@@ -152,10 +152,16 @@
         return R"({"boat":7,"database":")" + kIdentity + R"(","rows":[)" + r + "]}";
     };
     // Replaces the first occurrence of from, which must appear in row, and wraps the result in a
-    // body.
+    // body. When from is not there, the test fails naming it and the row goes out unchanged, so
+    // that the other cases still run.
     auto with = [&](const std::string& from, const std::string& to) {
         std::string r = row;
-        r.replace(r.find(from), from.size(), to);
+        const size_t at = r.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the valid row has no " << from << " to replace with " << to;
+            return body(r);
+        }
+        r.replace(at, from.size(), to);
         return body(r);
     };
     struct Case {
@@ -319,8 +325,11 @@
     store->sell({0, "0a1bc203", 3600, 7, kNow - 1000, std::nullopt, kNow - 1000, std::nullopt}, kNow - 1000);
     // A check-in at kNow - 500, given in ms, must open a session, answering with a text that
     // starts OK 0.
-    ASSERT_EQ(store->checkin({"0a1bc203", 7, shore::CheckinKind::card, true, ""}, (kNow - 500) * 1000).rfind("OK 0 ", 0), 0u);
-    const int64_t session = store->sessions(7, kNow)[0].id;
+    const std::string answer = store->checkin({"0a1bc203", 7, shore::CheckinKind::card, true, ""}, (kNow - 500) * 1000);
+    ASSERT_EQ(answer.rfind("OK 0 ", 0), 0u) << "the check-in was answered: " << answer;
+    const std::vector<shore::Session> sessions = store->sessions(7, kNow);
+    ASSERT_EQ(sessions.size(), 1u) << "the check-in opens boat 7's one session";
+    const int64_t session = sessions[0].id;
     // Logged times are fix_s + id: kNow - 500 to kNow - 495.
     TelemetryBatch b = batch({1, 2, 3, 4, 5, 6}, kNow - 501);  // rows at -500 .. -495 s
     // Ids 5 and 6 have Active 0, so the paid flag changes once: trips of 4 and 2 points.
